The libusb host tests describe only devices with a single interface, number 0. Yet host paths end in an interface number, interface GUIDs are declared per interface, and the bulk transport has to choose an interface with one bulk pipe each way. None of that is checked against devices with several interfaces. We want such emulated devices covered: listing each interface under the GUIDs it declares, opening the usable interface when others lack the right pipes, and reporting a device the user may not open once rather than per interface. Otherwise a mistake in interface numbering would go unnoticed.

I start from what the setup helpers can express. Declaring20 fills in ports, address, msOs20Set and bos, and returns. It never touches setup.interfaces, so the device keeps the default of one FixtureInterface, which is interface number 0 with the endpoints 0x81 and 0x01. Its registry property stands directly in the descriptor set, outside any function subset, so it belongs to the whole device. Declaring10 does not set the interfaces either.

The consequence is visible in the expected paths. The first test expects "usb:1-1:0", "usb:1-2:0" and "usb:1-3:0" for three kinds of device. The port changes, but the last field is 0 in all three. A host that always wrote 0 there, or that assigned every GUID to the first interface, would satisfy these expectations just as well as a correct one.

The program promises more than that. The host's path format carries an interface number, and the parser of the MS OS 2.0 set reports GUIDs per interface. WUsbBulkD is documented to take the first free interface of its GUID with exactly one bulk IN and one bulk OUT pipe. This file is where libusb itself does the enumerating and opening, so it is the right place to check that these promises hold together.

I need a way to describe a device with several interfaces. The fixtures already provide FunctionSubset and ConfigurationSubset, so no new descriptor code is needed. DeclaringPerInterface takes a list of DeclaredInterface entries, each of which pairs a FixtureInterface with the GUIDs it declares. It builds one function subset per entry and puts them all in one configuration subset. The same entry supplies both the interface number in the configuration descriptor and the one in the subset, so the two cannot disagree by accident.

Every MS OS 2.0 setup must also have a BOS that announces the length of the set. At present Declaring20 does this, and the Manager setup in the first test repeats it with a literal vendor code of 0x20. A third copy would be one more chance to announce a stale length. I therefore move the pair into DeclareMsOs20, which builds the set from its contents and takes the length from the result. It uses setup.vendorCode, whose default is also 0x20, so the Manager device still announces the same code.

I considered giving Declaring20 an optional list of interfaces instead. That would mix two forms of declaration: a property for the whole device, and properties inside function subsets. The existing tests depend on the first form, and it deserves to stay covered. A separate helper keeps both forms exercised and leaves the callers of Declaring20 unchanged.

The first new test is about listing. Interface 0 declares kArkanGuid, and interface 1 declares both kProgrammerGuid and kManagerGuid. The expected answers are "usb:1-1:0" for the first GUID and "usb:1-1:1" for each of the other two. If the host ignored the subset's interface number, the last two answers would come out as "usb:1-1:0" and the test would fail. The two GUIDs on interface 1 also check that a multi-string property is read beyond its first entry.

The same test counts control requests after the first listing and again after the other two. The host's contract is that a device is asked once per attachment, so one reading has to identify both interfaces for all three GUIDs. When the device is unplugged, both interfaces have to disappear. I check one GUID of each interface, because a host that forgot only the first one would otherwise pass.

The second new test is about choosing an interface. Three interfaces declare the same GUID. Interface 0 has only the IN endpoint 0x81. Interface 1 has 0x82 and 0x83 for IN and 0x02 for OUT. Interface 2 has 0x84 and 0x04. Listing has to return all three paths, because the listing is by GUID and not by pipes. Open then has to end with inPipe() equal to 0x84 and outPipe() equal to 0x04. Taking interface 1 by mistake would give an OUT pipe of 0x02.

Being passed over must not leave an interface held. To look at interfaces 0 and 1, the transport probably opens a handle on each, and a leaked handle would make the path unavailable to this process. After Close, the test therefore opens each path directly through the host. It also compares interfaceNumber and numEndpoints with the entry that described the interface, which proves that each path leads to the interface it names and not merely to the right device.

I deliberately keep command traffic out of this test. The emulation hands bulk OUT frames to the device model and returns replies on the IN pipe, but whether it does so for endpoints other than 0x81 and 0x01 would still have to be checked. The pipe addresses already show which interface was chosen. For a similar reason, I never hold two interfaces of one emulated device open at the same time: its queues probably serve one open handle.

The third new test covers access rights. An operating system refuses the device node, not an interface, and DeniedDevice records a location, a vendor id and a product id. With mode 0 on the node, listing either GUID has to return nothing, and DeniedDevices() has to contain exactly one entry, for "1-1". Two entries for the two interfaces would make the application tell the user about the same device twice.

Once the node's mode is 0666, the same host object has to list "usb:1-1:0" and "usb:1-1:1", and the note has to be gone. This matters because the refusal happens before anything is known about the interfaces. A host that remembered an empty identity for the refused device would keep both interfaces hidden until the device was plugged in again. PermissionChecks is used exactly as the neighbouring permission test uses it, so the test also works when run as root.

The expectations in the first test stay as they are; only the way the Manager setup is built changes. The new tests ask for nothing beyond the documented contracts of the host and the transport, so they should hold for the program as it stands. If one of them does fail, it most likely points at interface numbering or at a handle that is not released, which is what they are meant to reveal.

@@ -20,14 +20,20 @@
 namespace qozel::test {
 namespace {
 
+// Gives the device an MS OS 2.0 descriptor set and the BOS that announces it.
+void DeclareMsOs20(EmulatedUsbSetup& setup, const Bytes& contents)
+{
+    setup.msOs20Set = MsOs20Set(contents);
+    setup.bos = BosWithMsOs20(static_cast<std::uint16_t>(setup.msOs20Set.size()), setup.vendorCode);
+}
+
 // A device that names its interface GUID in an MS OS 2.0 descriptor set.
 EmulatedUsbSetup Declaring20(const Guid& guid, std::string ports, std::uint8_t address)
 {
     EmulatedUsbSetup setup;
     setup.ports = std::move(ports);
     setup.address = address;
-    setup.msOs20Set = MsOs20Set(RegistryProperty("DeviceInterfaceGUIDs", MultiSz({guid.ToString()})));
-    setup.bos = BosWithMsOs20(static_cast<std::uint16_t>(setup.msOs20Set.size()), setup.vendorCode);
+    DeclareMsOs20(setup, RegistryProperty("DeviceInterfaceGUIDs", MultiSz({guid.ToString()})));
     return setup;
 }
 
@@ -42,6 +48,33 @@
     return setup;
 }
 
+// One interface of a composite device and the GUIDs it declares.
+struct DeclaredInterface {
+    FixtureInterface usb;
+    std::vector<Guid> guids;
+};
+
+// A composite device: each interface names its GUIDs in a function subset of its own.
+EmulatedUsbSetup DeclaringPerInterface(const std::vector<DeclaredInterface>& declared, std::string ports,
+                                       std::uint8_t address)
+{
+    EmulatedUsbSetup setup;
+    setup.ports = std::move(ports);
+    setup.address = address;
+    setup.interfaces.clear();
+    Bytes functions;
+    for (const DeclaredInterface& one : declared) {
+        setup.interfaces.push_back(one.usb);
+        std::vector<std::string> texts;
+        for (const Guid& guid : one.guids)
+            texts.push_back(guid.ToString());
+        functions = functions + FunctionSubset(one.usb.number,
+                                               RegistryProperty("DeviceInterfaceGUIDs", MultiSz(texts)));
+    }
+    DeclareMsOs20(setup, ConfigurationSubset(functions));
+    return setup;
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -65,9 +98,7 @@
     EmulatedUsbDevice arkan(bed, Declaring20(kArkanGuid, "1", 2), Model());
     EmulatedUsbDevice programmer(bed, Declaring10(kProgrammerGuid, "2", 3), Model());
     EmulatedUsbSetup managerSetup = Declaring20(kManagerGuid, "3", 4);
-    managerSetup.msOs20Set =
-        MsOs20Set(RegistryProperty("DeviceInterfaceGUID", Utf16z(kManagerGuid.ToString()), 1));
-    managerSetup.bos = BosWithMsOs20(static_cast<std::uint16_t>(managerSetup.msOs20Set.size()), 0x20);
+    DeclareMsOs20(managerSetup, RegistryProperty("DeviceInterfaceGUID", Utf16z(kManagerGuid.ToString()), 1));
     EmulatedUsbDevice manager(bed, managerSetup, Model());
     EmulatedUsbSetup foreignSetup = Declaring20(kArkanGuid, "4", 5);
     foreignSetup.vendorId = 0x1234;
@@ -88,6 +119,26 @@
 
     QoWUsbBulkD probe(host, clock, *Guid::Parse("{00000000-0000-0000-0000-000000000001}"));
     EXPECT_FALSE(probe.Open());
+}
+
+TEST_F(LibUsbHostTest, EachInterfaceOfACompositeDeviceIsListedUnderTheGuidsItDeclares)
+{
+    const std::vector<DeclaredInterface> interfaces = {
+        {{0, {0x81, 0x01}}, {kArkanGuid}},
+        {{1, {0x82, 0x02}}, {kProgrammerGuid, kManagerGuid}},
+    };
+    EmulatedUsbDevice composite(bed, DeclaringPerInterface(interfaces, "1", 2), Model());
+
+    LibUsbHost host;
+    EXPECT_EQ(host.ListInterfaces(kArkanGuid), std::vector<std::string>{"usb:1-1:0"});
+    const int afterFirst = composite.ControlRequests();
+    EXPECT_EQ(host.ListInterfaces(kProgrammerGuid), std::vector<std::string>{"usb:1-1:1"});
+    EXPECT_EQ(host.ListInterfaces(kManagerGuid), std::vector<std::string>{"usb:1-1:1"});
+    EXPECT_EQ(composite.ControlRequests(), afterFirst) << "one reading identifies all interfaces";
+
+    composite.Unplug();
+    EXPECT_EQ(host.ListInterfaces(kArkanGuid)->size(), 0u);
+    EXPECT_EQ(host.ListInterfaces(kProgrammerGuid)->size(), 0u);
 }
 
 TEST_F(LibUsbHostTest, IdentificationIsReadOncePerAttachmentAndForgottenOnDetach)
@@ -181,6 +232,35 @@
     EXPECT_EQ(channel.info.nr, 0x0102);
 }
 
+TEST_F(LibUsbHostTest, OpenPassesOverInterfacesWithoutExactlyOneBulkPipeEachWay)
+{
+    const std::vector<DeclaredInterface> interfaces = {
+        {{0, {0x81}}, {kArkanGuid}},             // no pipe to write to
+        {{1, {0x82, 0x83, 0x02}}, {kArkanGuid}}, // two pipes to read from
+        {{2, {0x84, 0x04}}, {kArkanGuid}},
+    };
+    EmulatedUsbDevice device(bed, DeclaringPerInterface(interfaces, "1", 2), Model());
+
+    LibUsbHost host;
+    EXPECT_EQ(host.ListInterfaces(kArkanGuid),
+              (std::vector<std::string>{"usb:1-1:0", "usb:1-1:1", "usb:1-1:2"}));
+    WUsbBulkD arkan(host, clock, kArkanGuid);
+    ASSERT_TRUE(arkan.Open());
+    EXPECT_EQ(arkan.inPipe(), 0x84);
+    EXPECT_EQ(arkan.outPipe(), 0x04);
+    arkan.Close();
+
+    // No interface is left held, and each path leads to the interface it names.
+    for (const DeclaredInterface& one : interfaces) {
+        const auto handle = host.Open("usb:1-1:" + std::to_string(one.usb.number));
+        ASSERT_TRUE(handle);
+        const auto settings = handle->QueryInterfaceSettings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->interfaceNumber, one.usb.number);
+        EXPECT_EQ(settings->numEndpoints, one.usb.bulkEndpoints.size());
+    }
+}
+
 TEST_F(LibUsbHostTest, ASecondObjectOfAKindOpensTheSecondDeviceNeverTheFirst)
 {
     EmulatedUsbSetup firstSetup = Declaring20(kArkanGuid, "1", 2);
@@ -230,6 +310,29 @@
     EXPECT_EQ(host.ListInterfaces(kArkanGuid)->size(), 0u);
 }
 
+TEST_F(LibUsbHostTest, ACompositeDeviceThisUserMayNotOpenIsNotedOnceForAllItsInterfaces)
+{
+    const std::vector<DeclaredInterface> interfaces = {
+        {{0, {0x81, 0x01}}, {kArkanGuid}},
+        {{1, {0x82, 0x02}}, {kProgrammerGuid}},
+    };
+    EmulatedUsbDevice composite(bed, DeclaringPerInterface(interfaces, "1", 2), Model());
+    const std::string node = bed.RootDir() + composite.Node();
+    LibUsbHost host;
+    {
+        PermissionChecks asUser;
+        ASSERT_EQ(chmod(node.c_str(), 0), 0);
+        EXPECT_EQ(host.ListInterfaces(kArkanGuid)->size(), 0u);
+        EXPECT_EQ(host.ListInterfaces(kProgrammerGuid)->size(), 0u);
+        EXPECT_EQ(host.DeniedDevices(), (std::vector<DeniedDevice>{{"1-1", 0x1209, 0x0001}}));
+    }
+
+    ASSERT_EQ(chmod(node.c_str(), 0666), 0);
+    EXPECT_EQ(host.ListInterfaces(kArkanGuid), std::vector<std::string>{"usb:1-1:0"});
+    EXPECT_EQ(host.ListInterfaces(kProgrammerGuid), std::vector<std::string>{"usb:1-1:1"});
+    EXPECT_TRUE(host.DeniedDevices().empty());
+}
+
 TEST_F(LibUsbHostTest, ADeviceThisUserMayNotOpenIsAbsentButNotedUntilItOpensOrGoesAway)
 {
     auto arkan = std::make_unique<EmulatedUsbDevice>(bed, Declaring20(kArkanGuid, "3", 2), Model());
